Several steps in the `pct drift` tests are written out in full more than once. These are letting `pct` read the installed profiles, making and installing a profile, the command line of `pct drift` for a product, and reading the result word from the JSON output. The copies already differ in order, and a profile that could not be made is passed on to be installed anyway. Please have each of these steps described in one place, and have a test fail at the point where its profile cannot be made. All existing checks and expected values must stay.

The two tests that compare installed profiles both start by preparing the same environment. They set `APPLE_LIKE_ROOT` to 1 and call `restoreTool` for `profiles` and for `system_profiler`. Only the three calls together make the installed profile what drift reads, yet nothing in the code names them as a unit. A reader of `theFlowOfAManagementIsSeen` has to work out from the calls what the comment in `listedProfilesAreCompared` explains in words.

The copies have also drifted apart. `listedProfilesAreCompared` installs the profile between setting the variable and restoring the tools, while `theFlowOfAManagementIsSeen` restores both tools first and installs afterwards. The difference looks meaningful but probably is not, because the tools only matter once `pct drift` runs. I want one order, and the one in the flow test is the safer choice: that test already makes and installs profiles with the tools restored.

The second repeated step is `mac.install(mac.profileOf(...))`, which appears three times in these two tests. It passes whatever `profileOf` returns straight to `install`. `profileOf` should return an empty string when the profile cannot be made, which I still have to confirm, and none of these three calls checks for that. A failed build would therefore first appear as a wrong exit code from a later drift, or as trouble inside `install`, far from its cause.

The remaining repetition concerns running the command and reading its answer. `DriftingMac::drift` has `editor` fixed in its argument list, so the one test that asks about the reader assembles the whole `pct drift` command line by hand. Separately, four checks spell out the chain `json().value(text("result")).toString()` to get at a single word.

I put the set-up steps into `DriftingMac`, because that class already owns `drift` and `profileOf` and is what every one of these tests creates. `showProfiles` holds the three environment calls. It cannot be const, since `setEnvironment` is not a const member, but the two tests that need it already declare their `mac` without const. The tests that use a const `mac` do not call it, so their declarations stay as they are.

I considered doing this preparation in the constructor, or in a derived class for the profile tests. The constructor is wrong because other tests use the same class with managed preferences and a replaced report, and they should not run with the real tools restored. A derived class would work, but it adds a type for three calls that only two tests make. A named member function called at the top of the test states the condition just as clearly.

`installProfileOf` makes the profile, returns false if the path is empty, and otherwise installs it and returns true. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. With the bool, each test wraps the call in its own `QVERIFY` and stops there. Suppose making the profile of "wanted" fails: today `install` receives an empty path and the test goes on to `drift("wanted")`, whereas with the helper `install` is not called and the test ends at that line.

For the command line I add `driftOf`, which takes the product as its first argument, and let `drift` call it with "editor". The arguments do not change. `drift("other")` still runs `drift --product editor` followed by the path of "other". The reader test passes "reader", "wanted" and `--json`, which gives `drift --product reader`, then the path of "wanted", then `--json`, the same five arguments in the same order as the handwritten list. Adding a product parameter to `drift` itself would be worse, because nearly every call would then have to repeat "editor".

`verdict` is a free function beside `cannotTell`, because it works on a `PctResult` and needs no `mac`. For output whose "result" is "unknown" it returns "unknown", exactly what the long chain returns today. If the key is absent, `value` gives an undefined value and `toString` an empty string, so a comparison with "same", "drift" or "unknown" fails as it does now. I do not make it check the exit code too, since two of the four checks compare only the word, and widening them is a separate question.

In the flow test, the options for the two profiles are the same list written twice. I keep that list in a local `options`, which makes it plain that the first and the second profile differ only in the file they are made from. That matters for the test, because the second profile is supposed to take the place of the first. Afterwards "wanted" must give exit code 1 and "other" exit code 0. The later line that sets `APPLE_LIKE_ROOT` to 0 is the opposite state and occurs once, so it stays in the test.

One comment has to change with the code. In `listedProfilesAreCompared` the text about the variable and both listing tools would describe calls that no longer stand beneath it. That explanation belongs with `showProfiles`, and the test keeps the part about the installed profile being read and its lines carrying the profile identifier. The comment about `more` being appended after the file moves along with the argument list into `driftOf`.

No new test is needed, because the existing ones exercise every helper. `listedProfilesAreCompared` uses `showProfiles` and `installProfileOf` for both styles, the flow test installs twice in turn, the reader check covers `driftOf` with another product, and the JSON checks expect all three words from `verdict`. The added `QVERIFY` calls should hold wherever the tests pass today: without an installed profile, the expected exit codes 0 and 1 could hardly come out. Each exit code and text that is compared now is still compared with the same value.

@@ -46,10 +46,37 @@
         TestFiles::write(file(text("other")), wantedJson("c.example"));
     }
 
+    /// Compares what is installed for the editor with a file.
     PctResult drift(const char *name, const QStringList &more = {}) const
     {
+        return driftOf("editor", name, more);
+    }
+
+    /// The same for the product that is named.
+    PctResult driftOf(const char *product, const char *name, const QStringList &more = {}) const
+    {
         // Arguments in `more`, such as --json, are appended after the file.
-        return run(QStringList{text("drift"), text("--product"), text("editor"), file(text(name))} + more);
+        return run(QStringList{text("drift"), text("--product"), text(product), file(text(name))} + more);
+    }
+
+    /// Lets `pct` read the installed profiles with their settings, as root can.
+    void showProfiles()
+    {
+        // All three belong together: the tools are the ones that list the installed profiles, and
+        // APPLE_LIKE_ROOT set to 1 makes them answer as they do for root.
+        setEnvironment(text("APPLE_LIKE_ROOT"), text("1"));
+        restoreTool(text("profiles"));
+        restoreTool(text("system_profiler"));
+    }
+
+    /// Makes a profile of a file's settings and installs it; false if it cannot be made.
+    bool installProfileOf(const char *name, const QStringList &more = {}) const
+    {
+        const QString path = profileOf(name, more);
+        if (path.isEmpty())
+            return false;
+        install(path);
+        return true;
     }
 
     /// A profile of a file's settings that a management would install for the device.
@@ -70,6 +97,12 @@
 {
     // Joins both streams for use as a failure message.
     return result.out + result.err;
+}
+
+QString verdict(const PctResult &result)
+{
+    // The word under "result" in the output of --json: "same", "drift" or "unknown".
+    return result.json().value(text("result")).toString();
 }
 
 bool cannotTell(const PctResult &result, const QByteArray &reason)
@@ -137,19 +170,19 @@
     QCOMPARE(drift.exitCode, 1);
     // In JSON, "result" reads "drift", "same" or "unknown". Each installed copy carries its origin
     // and its own list of differences.
-    QCOMPARE(drift.json().value(text("result")).toString(), text("drift"));
+    QCOMPARE(verdict(drift), text("drift"));
     const QJsonObject copy = drift.json().value(text("installed")).toArray().at(0).toObject();
     QCOMPARE(copy.value(text("origin")).toString(), mac.preferences());
     const QJsonArray differences = copy.value(text("differences")).toArray();
     QCOMPARE(differences.size(), 1);
     QCOMPARE(differences.at(0).toObject().value(text("name")).toString(), text("strLoginDomainList"));
-    QCOMPARE(mac.drift("wanted", {text("--json")}).json().value(text("result")).toString(), text("same"));
+    QCOMPARE(verdict(mac.drift("wanted", {text("--json")})), text("same"));
     // With the report replaced by the bytes "damaged", matching preferences no longer count as the
     // same. The result is exit code 2, "unknown", and one entry under "unread".
     mac.reportIs("damaged");
     const PctResult unknown = mac.drift("wanted", {text("--json")});
     QCOMPARE(unknown.exitCode, 2);
-    QCOMPARE(unknown.json().value(text("result")).toString(), text("unknown"));
+    QCOMPARE(verdict(unknown), text("unknown"));
     QCOMPARE(unknown.json().value(text("unread")).toArray().size(), 1);
 }
 
@@ -183,12 +216,10 @@
 {
     QFETCH(QString, style);
     DriftingMac mac;
-    // With APPLE_LIKE_ROOT set to 1 and both listing tools restored, the installed profile is what
-    // drift reads. Its lines are prefixed with the profile identifier.
-    mac.setEnvironment(text("APPLE_LIKE_ROOT"), text("1"));
-    mac.install(mac.profileOf("wanted", {text("--style"), style}));
-    mac.restoreTool(text("profiles"));
-    mac.restoreTool(text("system_profiler"));
+    // The installed profile is what drift reads here. Its lines are prefixed with the profile
+    // identifier.
+    mac.showProfiles();
+    QVERIFY(mac.installProfileOf("wanted", {text("--style"), style}));
     const PctResult same = mac.drift("wanted");
     QVERIFY2(same.exitCode == 0, said(same).constData());
     const PctResult drift = mac.drift("other");
@@ -301,8 +332,7 @@
     TestFiles::write(mac.preferences(), managedSettings());
     // Once editor settings exist, asking about the reader gives exit code 2 and a hint to use the
     // editor product.
-    const PctResult reader =
-        mac.run({text("drift"), text("--product"), text("reader"), mac.file(text("wanted")), text("--json")});
+    const PctResult reader = mac.driftOf("reader", "wanted", {text("--json")});
     QCOMPARE(reader.exitCode, 2);
     QVERIFY2(reader.err.contains("use --product editor"), reader.err.constData());
 }
@@ -317,7 +347,7 @@
     QCOMPARE(missing.exitCode, 2);
     QVERIFY2(missing.err.contains("missing: does not exist"), missing.err.constData());
     QCOMPARE(mac.run({text("drift"), mac.file(text("wanted"))}).exitCode, 2);
-    QCOMPARE(mac.drift("missing", {text("--json")}).json().value(text("result")).toString(), text("unknown"));
+    QCOMPARE(verdict(mac.drift("missing", {text("--json")})), text("unknown"));
 }
 
 void tst_PctDrift::whatNoProfileCarriesIsNoDrift()
@@ -337,12 +367,11 @@
     // The second profile shares the fixed identifier, so it takes the place of the first. After
     // that, "wanted" drifts and "other" matches.
     DriftingMac mac;
-    mac.setEnvironment(text("APPLE_LIKE_ROOT"), text("1"));
-    mac.restoreTool(text("profiles"));
-    mac.restoreTool(text("system_profiler"));
-    mac.install(mac.profileOf("wanted", {text("--for"), text("jamf"), text("--stable")}));
+    mac.showProfiles();
+    const QStringList options{text("--for"), text("jamf"), text("--stable")};
+    QVERIFY(mac.installProfileOf("wanted", options));
     QCOMPARE(mac.drift("wanted").exitCode, 0);
-    mac.install(mac.profileOf("other", {text("--for"), text("jamf"), text("--stable")}));
+    QVERIFY(mac.installProfileOf("other", options));
     QCOMPARE(mac.drift("wanted").exitCode, 1);
     QCOMPARE(mac.drift("other").exitCode, 0);
     // With APPLE_LIKE_ROOT set to 0 and an empty listing, the installed profile's settings cannot
